When the quit swipe comes up empty or its line about losing a life is wrong, the log says too little. A missing scene gives the same error whatever the cause, and the choice made for the life line leaves no trace, even when the line or the game rules are absent. The log should state the cause and the outcome, while the swipe itself behaves as before.

The error for a missing scene is logged when the handle is null or holds no object, and its text is fixed: no scene "quit_game_swipe_view", the swipe is empty. At least three situations end there: there is no asset manager, the scene was never parsed, or it was parsed and could not be built. Each calls for a different fix. IAssetManager already offers HasSceneObject, which tells the last two apart, so I can name the cause without changing any interface. I call it only after the failure, so the normal path makes no extra call. The existing wording stays in front and the cause follows in parentheses, which keeps a search for the known text working.

The constructor is quieter still. It settles the life line once, from lifeText, the rules and the life model, and logs none of it. If SwipeLifeText is missing, both branches are skipped. If the rules are missing, the level counts as not won. The worst case is a won level with coreSystems null: the branch is entered, nothing is localized, and the line keeps the scene's text, which probably still speaks of losing a life. These three are faults in the setup, so they deserve warnings. The ordinary outcomes are only useful when someone is tracing a particular swipe, so they go to debug level.

One case needs care. When the scene is missing, an EmptyManagedSceneObject takes its place, and of course it has no life line. A warning about that would only repeat the error already logged, so I warn only if the scene object has children. A real scene that consists of a bare root would then give no warning about the line, which I accept. When the rules are missing, the warning comes first and the debug message for the chosen outcome still follows, because the life model then decides between hiding the line and leaving it alone.

Take an asset manager whose HasSceneObject returns false for the scene. Today the error ends with "the swipe is empty"; afterwards it ends with "the swipe is empty (the scene was not parsed)". Now take a scene with the life line, rules that report all requirements met, and coreSystems null. Today nothing is logged here; afterwards a warning names the key switcher.quit.levelWon and says that the line keeps the scene's text. In both cases the swipe looks the same as before.

I keep the conditions and their order as they are, so the visibility and the localized text do not change. Tests can capture messages through the CLog sink. They should pin down the cause given for each kind of missing scene, the absence of a second message about the life line when the empty scene stands in, and the warning for a won level without core systems. Any test that compares the whole scene error for equality has to be checked, since that text gets longer.

@@ -33,7 +33,12 @@
     // holder instead of null.
     if (scene.IsNull() || scene->Get() == nullptr)
     {
-        CLog::Error("PlayerQuitSwipeView: no scene \"quit_game_swipe_view\"; the swipe is empty");
+        const char* cause = "the scene was parsed but could not be built";
+        if (assets == nullptr)
+            cause = "there is no asset manager";
+        else if (!assets->HasSceneObject(PlayerQuitSwipeView::SCENE))
+            cause = "the scene was not parsed";
+        CLog::Error("PlayerQuitSwipeView: no scene \"quit_game_swipe_view\"; the swipe is empty (%s)", cause);
         scene = SP<ManagedSceneObject>(new EmptyManagedSceneObject());
     }
     return scene;
@@ -48,16 +53,36 @@
     // either, and the line goes.
     CSceneObject* lifeText = GetSceneObject() != nullptr ? GetSceneObject()->Find(LIFE_TEXT) : nullptr;
     const GenericSwitcher::IGameRules* rules = locator.Resolve<GenericSwitcher::IGameRules>();
+    if (lifeText == nullptr)
+    {
+        // The empty scene that replaces a missing one has no children, and is logged already.
+        if (GetSceneObject() != nullptr && GetSceneObject()->GetNumChildren() > 0)
+            CLog::Warning("PlayerQuitSwipeView: no \"SwipeLifeText\" in the scene; the life line is missing");
+    }
+    else if (rules == nullptr)
+        CLog::Warning("PlayerQuitSwipeView: no game rules; the level counts as not won");
     // There are three outcomes. With all requirements met, the line gets the text for a won level.
     // Otherwise it is hidden if no life model resolves, and with one it keeps the text from the
     // scene. Missing rules count as requirements not met.
     if (lifeText != nullptr && rules != nullptr && rules->HasMetAllRequirementsForLevel())
     {
         if (coreSystems != nullptr)
+        {
             SceneObjectUtil::LocalizeFromKey(*lifeText, LEVEL_WON_KEY, *coreSystems);
+            CLog::Debug("PlayerQuitSwipeView: level won; key \"%s\" chosen for the life line", LEVEL_WON_KEY);
+        }
+        else
+            CLog::Warning("PlayerQuitSwipeView: level won, but no core systems to localize \"%s\"; "
+                          "the life line keeps the scene's text",
+                          LEVEL_WON_KEY);
     }
     else if (lifeText != nullptr && locator.Resolve<ILifeModel>() == nullptr)
+    {
         lifeText->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+        CLog::Debug("PlayerQuitSwipeView: level not won, no life model; the life line is hidden");
+    }
+    else if (lifeText != nullptr)
+        CLog::Debug("PlayerQuitSwipeView: level not won; the life line keeps the scene's text");
     IAssetManager* assets = locator.Resolve<IAssetManager>();
     // The layouts are null when there is no asset manager.
     layouts = assets != nullptr ? assets->GetSceneObjectLayouts(SCENE) : nullptr;
